A measurement can pass with a truncated recording. If pw-record exits partway through the sweep, playback carries on to the end and the run is then reported as successful, so the caller goes on to work with a recording that lacks part of the sweep. A pw-record or pw-play process that does not react when asked to stop also blocks the tool forever. A recorder that ends before it is asked to should make the run fail, promptly if the sweep is still playing, and a tool that ignores the request to stop should be killed after a few seconds.

The playback loop in playAndRecord watches one process only. Its condition is `!ended(player, status)`, and nothing inside it asks about the recorder. The recorder is checked once before the player starts, where an early exit gives "pw-record stopped before the sweep began", and it is not looked at again until it is interrupted after playback. What happens to it in between goes unnoticed.

The judgement at the end does not make up for that. The recorder is accepted if `WIFEXITED(recorded)` holds, whatever the exit code, or if it died from SIGINT. That tolerance makes sense for a process that has just been interrupted, because its exit code then says little about the recording. It is wrong for a process that left by itself, and the present code cannot tell the two apart: `kill` on an unreaped child that has already exited has no effect, and `finish` then returns the old status.

Take a 10 s sweep where pw-record exits with code 1 three seconds in. Under the present lines the player runs its full length and ends with status 0, the half-second pause passes, and `finish(recorder)` yields a status for which `WIFEXITED` is true. No FileError is thrown, and the caller gets a file without the last seven seconds or so. With the new lines, the next pass of the loop sees the recorder gone, about 0.1 s later, and throws "pw-record stopped during the sweep".

The second weakness is in `finish`, which calls `waitpid` with no flags and therefore blocks until the child ends. The loop has a comment saying that a player that hangs must not hang us, yet the branch under it sends SIGTERM and then waits without limit. The recorder gets the same treatment after SIGINT. If either process is stuck badly enough to ignore its signal, the 30 s allowance does not help.

The smallest repair for the first problem is another `ended` call in the loop, but the status handling makes that awkward. Once `waitpid` has returned the pid, the child is reaped, and a later `finish` on it fails and leaves its local status at 0, which reads as success. Signalling a reaped pid is also unsafe, since the number may belong to another process by then. As soon as the recorder is polled in more than one place, something has to remember that it has been reaped and with which status.

So I put the pid, the status and a `reaped_` flag into a small class, `Child`. Its `ended` can be called any number of times, because it only calls `waitpid` while the child is unreaped. Its `stop` sends a signal only if the child is still running, and it returns the remembered status otherwise. The destructor calls `stop`, so any exception stops and reaps what has been started. This replaces the try and catch around the player's start, which would otherwise need a twin for the new throw inside the loop.

The two tools need different signals. The recorder must get SIGINT, because that lets it close its file, while the player gets SIGTERM as it does today. I pass the signal to the constructor instead of to `stop`, because the destructor has to send the right one too. When the player cannot be started, the recorder is therefore still interrupted with SIGINT, as the catch block does now.

`stop` polls every 0.01 s for up to 5 s and then sends SIGKILL, followed by a blocking `waitpid`. After SIGKILL that wait is short unless the process is stuck inside the kernel, which no signal can cure. Five seconds should be ample for closing a sound file, and a healthy recorder is noticed within about a hundredth of a second of exiting. A recorder that ignores SIGINT now ends with `WTERMSIG` equal to SIGKILL, and the existing final check already rejects that as "pw-record failed recording". Under the present lines the same recorder keeps the tool waiting forever.

A player that outlives its allowance needs separate care. Today `status = -1` marks that case, and it has to stay marked, because pw-play may well handle SIGTERM and exit with code 0. I keep the mark as a `hung` flag beside the player, so the run still fails with "pw-play could not play the sweep to" and the sink, whatever the tool returns after being stopped.

The loop does not cover the whole recording. The recorder can also die between the last poll and the end of playback, or in the half second that lets the last quantum arrive. I therefore ask `recorder.ended()` once more just before stopping it and keep the answer in `cutShort`. That case gets its own message, "pw-record stopped before the recording was complete", since the sweep itself may have been over. A window of a few instructions remains between that question and the signal, but a recorder exiting there has practically the whole recording.

The order of the errors after the loop stays as it is: a failed player is reported before anything about the recorder. If both processes die together, for instance because the PipeWire daemon goes away, the message depends on which one the loop finds first. The loop condition asks about the player first, so its failure wins when both are already gone, and I am content with either message. An early recorder exit that the loop finds while the player runs always names pw-record, because the throw leaves before the player's status is judged.

Declaration order matters now that destructors do the cleaning up. The player is declared after the recorder, so it is destroyed first and the sound stops before the recorder's destructor runs. The newline that closes the progress line must also be written before the new throw, or the error text would land on the end of that line. The header comment promises that each child is reaped before any error is thrown; with cleanup during unwinding, the accurate promise is that it happens before the error reaches the caller.

A test can put small fake pw-record and pw-play scripts first on PATH, provided the spawn helper looks the tools up there, as it probably does. One fake recorder exits with code 1 after a second while the player sleeps for ten, and the test expects a FileError well before ten seconds and no player left running. Another ignores SIGINT, and the test expects a FileError some five seconds after playback. A third exits with a nonzero code only on SIGINT and must still count as success. MeasureCommands.cpp calls playAndRecord with the same arguments as before, and the failures remain FileError, so the caller needs no change.

@@ -1,10 +1,11 @@
 /*
  * Plays a sweep into one PipeWire node while recording another, running pw-record and pw-play as
  * child processes started with posix_spawnp. The recorder starts first and gets half a second to
- * link before the player starts; the player is then polled every 0.1 s and killed if it runs 30 s
- * past the sweep's length. Half a second after playback ends the recorder is interrupted and
- * reaped, and only then are both exit statuses judged, so every child that was started is reaped
- * before any error is thrown.
+ * link before the player starts; both are then polled every 0.1 s. The run fails at once if the
+ * recorder ends early, and the player is stopped if it runs 30 s past the sweep's length. Half a
+ * second after playback ends the recorder is interrupted and both exit statuses are judged. A
+ * child that ignores its signal is killed, and every child that was started is reaped before an
+ * error reaches the caller.
  */
 #include "tools/SweepPlayer.h"
 
@@ -49,22 +50,54 @@
     return pid;
 }
 
-// True if the child has ended; its exit status in `status`.
-bool ended(pid_t pid, int& status) {
-    // With WNOHANG, waitpid returns 0 while the child runs; once it returns the pid the child is
-    // reaped and the status is only available through `status`.
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-int finish(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
-
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+double secondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// A started tool. It is reaped exactly once, at the latest by the destructor, so an error thrown
+// while it runs does not leave it behind.
+class Child {
+  public:
+    // `stopSignal` is the signal that asks this tool to end.
+    Child(const std::vector<std::string>& arguments, int stopSignal)
+        : pid_(start(arguments)), stopSignal_(stopSignal) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool ended() {
+        // With WNOHANG, waitpid returns 0 while the child runs; once it returns the pid the child
+        // is reaped, and the pid must not be waited for or signalled again.
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // Asks the tool to end, and kills it if it still runs 5 s later; returns its exit status.
+    int stop() {
+        if (!ended()) kill(pid_, stopSignal_);
+        const auto asked = std::chrono::steady_clock::now();
+        while (!ended() && secondsSince(asked) < 5.0) pause(0.01);
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            reaped_ = true;
+        }
+        return status_;
+    }
+
+    // The exit status, once the tool has ended.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int stopSignal_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -87,41 +120,40 @@
         record.push_back("{ stream.capture.sink = true }");
     }
     record.push_back(recording);
-    const pid_t recorder = start(record);
-    int status = 0;
+    Child recorder(record, SIGINT);  // SIGINT lets pw-record close its file before exiting
     pause(0.5);  // the recorder's stream is linked before the sweep starts
     // No player has been started yet, so nothing else needs stopping.
-    if (ended(recorder, status)) throw FileError{"pw-record stopped before the sweep began"};
-    pid_t player = -1;
-    try {
-        player = start({"pw-play", "--target", devices.sink, sweep});
-    } catch (...) {
-        kill(recorder, SIGINT);
-        finish(recorder);
-        throw;
-    }
+    if (recorder.ended()) throw FileError{"pw-record stopped before the sweep began"};
+    // Declared after the recorder, so an error thrown below stops the player first.
+    Child player({"pw-play", "--target", devices.sink, sweep}, SIGTERM);
+    bool hung = false;
     const auto begun = std::chrono::steady_clock::now();
     const bool show = !quiet && isatty(STDERR_FILENO);
-    while (!ended(player, status)) {
-        const double played =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    while (!player.ended()) {
+        // The rest of the sweep would not be recorded, so it is not played out.
+        if (recorder.ended()) {
+            if (show) std::fputc('\n', stderr);
+            throw FileError{"pw-record stopped during the sweep"};
+        }
+        const double played = secondsSince(begun);
         if (show)
             std::fprintf(stderr, "\rplaying the sweep: %5.1f of %.1f s", played, sweepSeconds);
         // A player that hangs (a device that never starts) must not hang us.
         if (played > sweepSeconds + 30.0) {
-            kill(player, SIGTERM);
-            finish(player);
-            status = -1;
+            player.stop();
+            hung = true;  // whatever status it ends with
             break;
         }
         pause(0.1);
     }
     if (show) std::fputc('\n', stderr);
     pause(0.5);  // the last quantum reaches the recorder
-    // SIGINT lets pw-record close its file before exiting.
-    kill(recorder, SIGINT);
-    const int recorded = finish(recorder);
-    if (status != 0) throw FileError{"pw-play could not play the sweep to " + devices.sink};
+    // A recorder that is gone before it is interrupted has missed the end of the sweep.
+    const bool cutShort = recorder.ended();
+    const int recorded = recorder.stop();
+    if (hung || player.status() != 0)
+        throw FileError{"pw-play could not play the sweep to " + devices.sink};
+    if (cutShort) throw FileError{"pw-record stopped before the recording was complete"};
     // The recorder counts as successful if it exited with any code or was ended by the SIGINT sent
     // above.
     if (!WIFEXITED(recorded) && !(WIFSIGNALED(recorded) && WTERMSIG(recorded) == SIGINT))
